In the heart chase, the heart, the snowman and Santa shimmer as they cross the screen: they are drawn at fractional pixel positions, so nearest sampling picks different parts of each picture from frame to frame. At the show's own 1024 x 768 size, each figure should keep its detail steady while it moves. The values chasePositionsAt returns must stay as they are.

drawHeartChaseLayer hands at.heartX and at.companionX straight to drawPicture, and drawRockingSanta hands its x straight to glTranslatef. These coordinates come from progress through a pass, so they are almost always fractional. The textures are sampled nearest, and pictures are stretched to power-of-two sides, so there are more texels than screen pixels across each figure and some texels are skipped. Which ones are skipped depends on the fractional part of the position. That part changes every frame, so fine detail flickers inside a figure that should only slide.

Take the heart, whose picture is 228 pixels wide, 5000 ms into the top pass. Its centre is at about 691.46, so its left edge is at about 577.46, and the first pixel centre at 577.5 samples about 0.04 pixels into the picture. A frame 16 ms later has the left edge at about 574.76, and the first pixel centre at 575.5 samples about 0.74 pixels in. With the left edge rounded, the edges become 577 and 575, the centres 691 and 689, and both frames sample exactly 0.5 pixels in. The same texels are then chosen each time.

I align the edges rather than simply rounding the centre, because the snowman is 141 by 171 pixels. A whole-number centre would leave its edges on half pixels, exactly where the sample points lie, and rounding in the renderer would decide what shows. At 5000 ms its left edge goes from about 876.96 to 877, which puts its centre at 947.5. Vertically, a centre of 128 gives a top edge of 42.5, which becomes 43, so the snowman settles half a pixel lower. The heart's height is even, so its vertical position does not change. Santa is tilted, so his edges cannot follow the pixel grid. Translating him by whole pixels is still enough, since each of his two tilts then keeps one fixed sampling pattern. His quarter scale skips many texels, so he probably gains most.

The rounding belongs in the drawing code and not in chasePositionsAt. A test calls that function, and its results describe the ideal motion, so they should keep their precision. I also leave drawPicture alone, because other layers probably rely on it drawing exactly where it is told. Motion should not become coarser: an upright picture's outline already lands on whole pixels when it is rasterised, and now its interior moves with it. The heart and the snowman round separately, so the distance between them can vary by a pixel, much as their rasterised outlines do today.

In a window of another size, a show pixel is not a window pixel, so the fractional part can still vary there; this only settles the show's own size. A useful check would draw a figure at two nearby times and compare its pixels after shifting by the whole-pixel distance, for Santa within one tilt. Any existing comparison of rendered frames still has to be checked, since figures may move by up to half a pixel on each axis.

@@ -2,6 +2,8 @@
 #include "layers/heart_chase.h"
 
 #include <SDL_opengl.h>
+
+#include <cmath>
 
 #include "assets/loader.h"
 #include "layers/sprites.h"
@@ -31,10 +33,28 @@
 // Santa's drawing is large; he runs at a quarter of it.
 constexpr float santaScale = 0.25f;
 
+// The centre nearest to the given one that puts both edges of a picture of
+// that many pixels on whole pixels.
+float centreOnWholePixels(float centre, std::int32_t pixels)
+{
+    const float half = static_cast<float>(pixels) / 2;
+    return std::round(centre - half) + half;
+}
+
+// An upright figure, moved by less than a pixel onto the pixel grid.
+// Textures are sampled nearest, so at a fractional position the texels that
+// show would change from frame to frame and the figure would shimmer.
+void drawFigure(const ImageRef& figure, float x, float y)
+{
+    drawPicture(figure, centreOnWholePixels(x, figure.width), centreOnWholePixels(y, figure.height));
+}
+
+// Tilted edges cannot follow the pixel grid, but moving by whole pixels
+// keeps the same texels showing for as long as the tilt lasts.
 void drawRockingSanta(float x, float y, float tiltDegrees)
 {
     glPushMatrix();
-    glTranslatef(x, y, 0);
+    glTranslatef(std::round(x), std::round(y), 0);
     glRotatef(tiltDegrees, 0, 0, 1);
     drawPicture(santaDrawing, 0, 0, santaScale);
     glPopMatrix();
@@ -78,17 +98,17 @@
     glColor3f(1, 1, 1);
     switch (at.pass) {
     case ChasePass::Top:
-        drawPicture(heart, at.heartX, at.y);
-        drawPicture(snowman, at.companionX, at.y);
+        drawFigure(heart, at.heartX, at.y);
+        drawFigure(snowman, at.companionX, at.y);
         break;
     case ChasePass::White:
         fillScreen(1, 1, 1);
-        drawPicture(heart, at.heartX, at.y);
+        drawFigure(heart, at.heartX, at.y);
         drawRockingSanta(at.companionX, at.y, santaTiltDegrees(t));
         break;
     case ChasePass::Bottom:
-        drawPicture(snowman, at.companionX, at.y);
-        drawPicture(heart, at.heartX, at.y);
+        drawFigure(snowman, at.companionX, at.y);
+        drawFigure(heart, at.heartX, at.y);
         break;
     case ChasePass::None:
         break;
